The window benchmark of the reading aids measures only the caller tree and the hit list, next to reading the module texts. Two other aids go unmeasured: listing every reference of a name (Shift+F8), and marking the uses of the name at the caret in the shown code. The 50 ms target therefore says nothing about them. Please measure both on the same project of 300 modules, report how many references and marks there are, and show an error when one of them does no real work. The existing benchmarks keep their names, order and input.

The registrations at the end of the file name three benchmarks: BM_ReadModuleTexts as the yardstick, then BM_CallerTree and BM_HitList. The header promises the reading aids in the real window, each within 50 ms, but it lists only the caller tree and the hits of a word. WindowNavigation also offers Command::AllReferences, which puts every reference of a name into the hit panel, and markOccurrences, which marks the uses of the name at the caret. A user triggers both all the time, and nothing here would show it if either became slow.

Most of what both need is already there. The fixture finds the module whose text holds "Function " followed by kShared, shows it, and sets the caret at head + 10. "Function " has nine characters, so that position is the second letter of the shared name. A command that works on the name at the caret therefore starts in the right place. What the fixture does not do is remember the module index and the position, because both are locals of the constructor's loop. I keep them as members so that a benchmark can return to the same spot.

For the references I run the command through navigation().run and then let the event loop run once, so that the panel's work counts as well. I prefer this to triggering a menu action, because the cost lies in the navigation part, and a direct call shows plainly which command is measured. The target concerns what the user waits for, so I measure in the window and do not call a search function underneath it.

The hit panel keeps its hits until the next list or until it is emptied, so BM_AllReferences could inherit a trap. If BM_HitList has run before and the reference command did nothing, the panel would still hold the old hits, and a check for an empty list would pass. I therefore call clearHits once before the timed loop. After that, any hit in the panel comes from the command being measured, and an empty panel ends in "no references".

The marks need more care. According to its interface, markOccurrences keeps the marks when the caret is still on a marked use. A loop that calls it at a fixed caret would look the uses up once and then time an early return. I let the caret alternate between two names in the same module, kShared and mZahl, which every generated module declares and uses. Each call then meets a name that is not marked. The caret move itself is set-up, so it sits between PauseTiming and ResumeTiming.

Take a run of three iterations. The caret starts from nameAt, so it goes to otherAt, then nameAt, then otherAt, and occurrenceQueries should rise by three. With a caret that stays put, the counter would rise by one at most, however many iterations ran. I compare that rise with state.iterations() and report an error when it is smaller. I use "smaller" and not "different", because the settle timer of the code area may ask for the marks as well while events are processed, and an extra look-up is harmless.

The benchmark must also leave the window as it found it. The callers and the references are asked for at the caret, and an odd number of iterations would leave the caret on mZahl. After the loop I set it back to nameAt and mark once more. The second step matters for the next run of the same benchmark. If the marks still belonged to mZahl, that run would begin by moving onto a marked use, and its first look-up would be missing. I read the look-up counter before this restoring step, so the extra call cannot hide a shortfall.

The marks counter is read after the restoring step, so it always gives the uses of kShared and does not depend on whether the iteration count is odd or even. Inside the loop I only count the iterations that ended without any mark, because either name failing to mark anything is an error.

Today, filtering the program for BM_AllReferences or BM_MarkedUses selects nothing. Afterwards the first reports a references counter. The generated modules have twelve routines that call the shared name twice each, so 300 modules hold 7200 calls, and I expect at least that many references. The exact number depends on whether the declaration and the assignment of the return value are listed too, which still has to be checked, so I do not fix a number in the code.

The checks inside the benchmarks are the right place to pin this down: references must be present in a panel emptied beforehand, and every iteration must do a fresh look-up that leaves marks. Both use milliseconds and real time like their neighbours, so the figures compare directly with the target. I register them after BM_HitList, so the existing benchmarks still run first and in the same order. The header has to name the two aids as well, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The reading aids in the real window on a project of 300 modules, against
 // reading the module texts in the same run: the caller tree (Ctrl+F8; its
-// call sites are found when a caller is opened, one module each), and every
-// hit of a word in the hit list (Ctrl+Shift+F). Target: each within 50 ms.
+// call sites are found when a caller is opened, one module each), every hit
+// of a word in the hit list (Ctrl+Shift+F), every reference of a name in the
+// same list (Shift+F8), and the uses of the name at the caret marked in the
+// shown code. Target: each within 50 ms.
 //
 // Input: the generated modules of the headless aids benchmark, written as
 // exported modules into a folder and read through the window's own road
@@ -34,12 +36,16 @@
 
 constexpr int kModules = 300;
 const QString kShared = QStringLiteral("Gemeinsam");
+const QString kOther = QStringLiteral("mZahl");  // declared and used in every module
 
 struct Fixture {
     QTemporaryDir dir;
     SilentUi ui;
     std::unique_ptr<lumo::MainWindow> window;
     bool ok = false;
+    int shownModule = -1;  // index of the module that declares kShared
+    int nameAt = 0;        // a position within kShared there: where the caret rests
+    int otherAt = 0;       // a position within kOther there
 
     Fixture() {
         const QString folder = dir.path() + "/Hilfen";
@@ -54,7 +60,10 @@
             const qsizetype head = window->codeArea().view(i)->text().indexOf("Function " + kShared);
             if (head < 0) continue;
             window->showModule(i);
-            window->codeArea().view(i)->setSelStart(int(head) + 10);
+            shownModule = i;
+            nameAt = int(head) + 10;
+            otherAt = int(window->codeArea().view(i)->text().indexOf(kOther)) + 1;
+            window->codeArea().view(i)->setSelStart(nameAt);
             window->navigation().showCaretLocation();
             ok = true;
         }
@@ -98,6 +107,45 @@
     if (nodes == 0 || !f.ui.messages.isEmpty()) state.SkipWithError("no caller tree");
 }
 
+void BM_AllReferences(benchmark::State& state) {
+    if (!ready(state)) return;
+    Fixture& f = fixture();
+    f.window->hitPanel()->clearHits();  // what another benchmark listed does not count
+    for (auto _ : state) {
+        f.window->navigation().run(lumo::Command::AllReferences);
+        QCoreApplication::processEvents();
+    }
+    state.counters["references"] = double(f.window->hitPanel()->hits().size());
+    if (f.window->hitPanel()->hits().empty()) state.SkipWithError("no references");
+}
+
+// The caret goes back and forth between two names: resting on a marked use
+// it would keep the marks, and nothing would be looked up.
+void BM_MarkedUses(benchmark::State& state) {
+    if (!ready(state)) return;
+    Fixture& f = fixture();
+    lumo::WindowNavigation& navigation = f.window->navigation();
+    lumo::CodeView* view = f.window->codeArea().view(f.shownModule);
+    const int before = navigation.occurrenceQueries();
+    int at = f.nameAt;
+    int unmarked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        at = at == f.nameAt ? f.otherAt : f.nameAt;
+        view->setSelStart(at);
+        state.ResumeTiming();
+        navigation.markOccurrences(f.shownModule);
+        QCoreApplication::processEvents();
+        if (view->markCount() == 0) ++unmarked;
+    }
+    const int lookups = navigation.occurrenceQueries() - before;
+    // The caret back where the other benchmarks expect it, and its marks with it.
+    view->setSelStart(f.nameAt);
+    navigation.markOccurrences(f.shownModule);
+    state.counters["marks"] = view->markCount();
+    if (unmarked > 0 || lookups < state.iterations()) state.SkipWithError("the uses were not marked anew");
+}
+
 void BM_HitList(benchmark::State& state) {
     if (!ready(state)) return;
     Fixture& f = fixture();
@@ -115,6 +163,8 @@
 BENCHMARK(BM_ReadModuleTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CallerTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HitList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllReferences)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkedUses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
